The slip layout tests hardly tell left from top. The sample slip has equal row and column pitches for both its numbers and its stars, its stars start at the numbers' left edge, and the block previews tried are square. Code that swaps two pitches, ignores the stars' left offset or confuses preview rows with columns would still pass.

Please cover mark places, template measurement and block previews with a slip and previews whose two directions differ, including column counts other than five and four. The existing checks must stay. A mark on the wrong cell spoils a printed slip.

The mark test works from one layout, `shipped()`, which sets `l.Hoehe = l.Breite = 14`. Row pitch and column pitch are therefore the same number, and the star block is just as regular, with 19 in both directions. For a test that should prove that marks land on the right cell, this is an unlucky sample, because two different formulas can give the same place.

Number 44 shows it. It is column 3 and row 8 of a five-column block, and the test expects left 91 and top 276.4. The correct formula gives 49 + 3 × 14 and 164.4 + 8 × 14. If `NumberMarkPlace` multiplied the column by `Hoehe` and the row by `Breite`, the result would be the same two numbers, and the check would pass.

The stars have a second blind spot. In `SlipLayout`, `EuroLeft` is the horizontal distance from number 1 to star 1, and it defaults to 0. The sample leaves it at that, so a `StarMarkPlace` that forgot to add it would satisfy the present cases. The column counts have the same problem: `NumberColumns` and `StarColumns` default to 5 and 4, so a function with those two numbers written into it would look correct.

The measurement test repeats the pattern. Its views put `Zahl1_1` and `Stern1_1` both at left 49, so the measured `EuroLeft` is 0, which is also the value of a field that nobody assigned. `Stern2_1` is 57 to the right of `Stern1_1` and 38 below it. With four star columns and three star rows, both pitches come out as 19, so writing them into each other's fields would go unnoticed.

The previews are tried at 3 × 3 and 2 × 2. For a square grid, exchanging the `rows` and `columns` arguments changes nothing, neither in the size of the result nor in the step from one column to the next. The tests do pin down the fill direction and the starting edge, but not which argument is which.

The cure is a second layout whose directions differ. I derive it from `shipped()` and override just the values that hide mistakes: `Hoehe` 12 against `Breite` 16, `EuroBreit` 22 against `EuroHoch` 18, `EuroLeft` 8, and six number columns and three star columns. The origin and the block distances already differ between left and top, so they can stay. Starting from the shipped slip also makes it plain which values matter.

I do not want to change the shipped sample itself. Its numbers describe a real slip, and its cases are useful as they stand. Bending them would replace checks instead of adding some. A short comment at its pitches can say why the second layout exists, so that nobody later removes it as a duplicate.

With the new layout, number 44 is column 43 % 6 = 1 and row 43 / 6 = 7. Its place is 49 + 16 = 65 and 164.4 + 7 × 12 = 248.4. Swapped pitches would give 61 and 276.4, so both checks would fail. Number 7 covers the column count: it must start the second row at 49 and 176.4, whereas a fixed count of five would put it one column further right, at 65.

For the stars, star 1 must now stand at 57 and 327.4, and a forgotten `EuroLeft` would give 49. Star 11 is column 1 and row 3 in a three-column block, which gives 79 and 381.4. I also want star 5 once in the second block column and once in the second block row, because those two cases show that the block distances are added on top of the star offset and in the proper direction.

Two layouts need the same loop over cases, so the case structure and the loop should move into shared helpers instead of being copied. The existing cases keep their values, their tolerance of 1e-9 and their failure output. The name lookup over a map of views is in the same position, since the new measurement test needs it as well. It has to hold the map by reference: the present test erases views between calls and expects the next call to miss them, so a copied map would break that test.

For the measurement, I write down the views that the new layout would produce with nine number rows and four star rows, and expect the layout back. `Zahl2_1` is at left 129, so the pitch is 80 / 5 = 16, and `Zahl4_1` is at top 260.4, so the pitch is 96 / 8 = 12. The star views differ by 44 and 54, which gives 22 and 18. With two block rows, `Zahl1_6` supplies the 420 between them. I keep five block columns there, so that the view names match those already used.

I compare the ten distances but not the column counts of the measured layout. The counts come in with the shape and are not something a view can show, and the declaration does not promise that `MeasureLayout` copies them. A check on that would be a guess. The tolerance has to remain, because sums with 164.4 are not exact in binary floating point.

For the previews, two rows by four columns with five blocks separates the arguments. Filled across from the top, the first row is 1 to 4 and block 5 stands alone below. Filled down from the top, the rows are 1, 3, 5 and 2, 4, with blanks after them. I want all four settings of the check boxes at this size, two cases with three rows and two columns counted from the bottom, and one overfull preview of two rows by three columns, where 12 blocks leave just 1 to 6.

These expectations follow from the declared meaning of the fields and parameters, so the current functions should probably satisfy them without any change. If one does fail, it points at a real mix-up between the two directions and not at a matter of taste in the test. It still has to be checked by running the suite, especially for the measured `EuroLeft`, since the present sample cannot distinguish a measured 0 from a default one.

@@ -16,6 +16,7 @@
     SlipLayout l;
     l.AnfangTop = 164.4;
     l.AnfangLeft = 49;
+    // Square cells in both blocks: swapped pitches do not show here, but they do in lopsided().
     l.Hoehe = l.Breite = 14;
     l.BlockLeft = 102;
     l.BlockTop = 420;
@@ -24,32 +25,71 @@
     return l;
 }
 
+// The shipped slip with unequal pitches, a left offset for the stars and other column counts than
+// the defaults, so that a mix-up of left and top or of rows and columns shows.
+SlipLayout lopsided() {
+    SlipLayout l = shipped();
+    l.Hoehe = 12;
+    l.Breite = 16;
+    l.EuroLeft = 8;
+    l.EuroBreit = 22;
+    l.EuroHoch = 18;
+    l.NumberColumns = 6;
+    l.StarColumns = 3;
+    return l;
+}
+
+struct MarkCase {
+    bool star;
+    int blockRow, blockColumn, value;
+    double left, top;
+};
+
+void ExpectMarks(const SlipLayout& l, const std::vector<MarkCase>& cases) {
+    for (const MarkCase& c : cases) {
+        const MarkPlace p = c.star ? StarMarkPlace(l, c.blockRow, c.blockColumn, c.value)
+                                   : NumberMarkPlace(l, c.blockRow, c.blockColumn, c.value);
+        EXPECT_NEAR(p.Left, c.left, 1e-9) << c.star << " " << c.value;
+        EXPECT_NEAR(p.Top, c.top, 1e-9) << c.star << " " << c.value;
+    }
+}
+
+// Refers to the caller's map, so a view erased there is missing from the next call on.
+ViewPlaceLookup LookupIn(const std::map<std::string, MarkPlace>& views) {
+    return [&views](const std::string& name) -> std::optional<MarkPlace> {
+        auto found = views.find(name);
+        return found == views.end() ? std::nullopt : std::optional<MarkPlace>(found->second);
+    };
+}
+
 }  // namespace
 
 TEST(SlipMarks, NumbersAndStarsLandOnTheirCellsRowByRow) {
-    const SlipLayout l = shipped();
-    struct Case {
-        bool star;
-        int blockRow, blockColumn, value;
-        double left, top;
-    };
     // Numbers run five to a row: 44 is column (44−1) % 5 = 3 and row (44−1) / 5 = 8, so 49 + 3 ×
     // 14 = 91 and 164.4 + 8 × 14 = 276.4. Stars run four to a row from 163 below the opening: star
     // 12 is 49 + 3 × 19 = 106, 164.4 + 163 + 2 × 19 = 365.4. Blocks add 102 per column and 420 per
     // row.
-    const Case cases[] = {
+    const std::vector<MarkCase> cases = {
         {false, 1, 1, 1, 49, 164.4},            {false, 1, 1, 3, 77, 164.4},
         {false, 1, 1, 44, 91, 276.4},           {false, 1, 1, 50, 49 + 4 * 14, 164.4 + 9 * 14},
         {false, 1, 3, 6, 49 + 2 * 102, 178.4},  {false, 2, 1, 1, 49, 584.4},
         {true, 1, 1, 2, 68, 327.4},             {true, 1, 1, 9, 49, 365.4},
         {true, 1, 1, 12, 49 + 3 * 19, 365.4},   {true, 2, 2, 1, 151, 747.4},
     };
-    for (const Case& c : cases) {
-        const MarkPlace p = c.star ? StarMarkPlace(l, c.blockRow, c.blockColumn, c.value)
-                                   : NumberMarkPlace(l, c.blockRow, c.blockColumn, c.value);
-        EXPECT_NEAR(p.Left, c.left, 1e-9) << c.star << " " << c.value;
-        EXPECT_NEAR(p.Top, c.top, 1e-9) << c.star << " " << c.value;
-    }
+    ExpectMarks(shipped(), cases);
+}
+
+TEST(SlipMarks, LeftAndTopFollowTheirOwnDistances) {
+    // Six numbers to a row: 44 is column 43 % 6 = 1 and row 43 / 6 = 7, so 49 + 16 = 65 and 164.4 +
+    // 7 × 12 = 248.4. Three stars to a row from 49 + 8 = 57 and 164.4 + 163 = 327.4: star 11 is
+    // column 1 and row 3, so 57 + 22 = 79 and 327.4 + 3 × 18 = 381.4.
+    const std::vector<MarkCase> cases = {
+        {false, 1, 1, 6, 129, 164.4}, {false, 1, 1, 7, 49, 176.4}, {false, 1, 1, 44, 65, 248.4},
+        {false, 1, 2, 9, 183, 176.4}, {false, 2, 1, 9, 81, 596.4}, {false, 2, 3, 44, 269, 668.4},
+        {true, 1, 1, 1, 57, 327.4},   {true, 1, 1, 3, 101, 327.4}, {true, 1, 1, 4, 57, 345.4},
+        {true, 1, 1, 11, 79, 381.4},  {true, 1, 2, 5, 181, 345.4}, {true, 2, 1, 5, 79, 765.4},
+    };
+    ExpectMarks(lopsided(), cases);
 }
 
 TEST(SlipMarks, ASlipIsClearedWholeEvenBeyondTheTemplatesTenSlots) {
@@ -122,10 +162,7 @@
         {"Zahl1_1", {49, 164.4}},  {"Zahl2_1", {105, 164.4}},  {"Zahl4_1", {49, 290.4}}, {"Zahl1_2", {151, 164.4}},
         {"Zahl1_6", {49, 584.4}},  {"Stern1_1", {49, 327.4}}, {"Stern2_1", {106, 365.4}},
     };
-    auto lookup = [&](const std::string& name) -> std::optional<MarkPlace> {
-        auto found = views.find(name);
-        return found == views.end() ? std::nullopt : std::optional<MarkPlace>(found->second);
-    };
+    const ViewPlaceLookup lookup = LookupIn(views);
 
     MeasuredLayout m = MeasureLayout(lookup, {10, 5, 3, 4, 1, 5});
     ASSERT_EQ(m.Missing, "");
@@ -161,6 +198,28 @@
     EXPECT_EQ(MeasureLayout(lookup, {10, 5, 3, 4, 1, 5}).Missing, "Stern2_1");
 }
 
+TEST(SlipMeasurement, KeepsUnequalPitchesAndOffsetsApart) {
+    // The views of lopsided() with nine number rows and four star rows: (129 − 49) / 5 = 16 across
+    // and (260.4 − 164.4) / 8 = 12 down, for the stars 44 / 2 = 22 across and 54 / 3 = 18 down.
+    const std::map<std::string, MarkPlace> views = {
+        {"Zahl1_1", {49, 164.4}}, {"Zahl2_1", {129, 164.4}}, {"Zahl4_1", {49, 260.4}}, {"Zahl1_2", {151, 164.4}},
+        {"Zahl1_6", {49, 584.4}}, {"Stern1_1", {57, 327.4}}, {"Stern2_1", {101, 381.4}},
+    };
+    const SlipLayout expected = lopsided();
+    const MeasuredLayout m = MeasureLayout(LookupIn(views), {9, 6, 4, 3, 2, 5});
+    ASSERT_EQ(m.Missing, "");
+    EXPECT_NEAR(m.Layout.AnfangTop, expected.AnfangTop, 1e-9);
+    EXPECT_NEAR(m.Layout.AnfangLeft, expected.AnfangLeft, 1e-9);
+    EXPECT_NEAR(m.Layout.Hoehe, expected.Hoehe, 1e-9);
+    EXPECT_NEAR(m.Layout.Breite, expected.Breite, 1e-9);
+    EXPECT_NEAR(m.Layout.BlockTop, expected.BlockTop, 1e-9);
+    EXPECT_NEAR(m.Layout.BlockLeft, expected.BlockLeft, 1e-9);
+    EXPECT_NEAR(m.Layout.EuroLeft, expected.EuroLeft, 1e-9);
+    EXPECT_NEAR(m.Layout.EuroTop, expected.EuroTop, 1e-9);
+    EXPECT_NEAR(m.Layout.EuroBreit, expected.EuroBreit, 1e-9);
+    EXPECT_NEAR(m.Layout.EuroHoch, expected.EuroHoch, 1e-9);
+}
+
 TEST(SlipPreview, BlocksAreNumberedAsTheCheckBoxesSay) {
     using Cells = std::vector<std::vector<std::string>>;
     struct Case {
@@ -181,3 +240,17 @@
     // 4.
     EXPECT_EQ(BlockPreviewCells(2, 2, 12, true, false), (Cells{{"1", "2"}, {"3", "4"}}));
 }
+
+TEST(SlipPreview, RowsAndColumnsAreToldApart) {
+    using Cells = std::vector<std::vector<std::string>>;
+    // Two rows of four cells, then three rows of two: a row ends at the column count, a column at
+    // the row count.
+    EXPECT_EQ(BlockPreviewCells(2, 4, 5, true, false), (Cells{{"1", "2", "3", "4"}, {"5", " ", " ", " "}}));
+    EXPECT_EQ(BlockPreviewCells(2, 4, 5, true, true), (Cells{{"5", " ", " ", " "}, {"1", "2", "3", "4"}}));
+    EXPECT_EQ(BlockPreviewCells(2, 4, 5, false, false), (Cells{{"1", "3", "5", " "}, {"2", "4", " ", " "}}));
+    EXPECT_EQ(BlockPreviewCells(2, 4, 5, false, true), (Cells{{"2", "4", " ", " "}, {"1", "3", "5", " "}}));
+    EXPECT_EQ(BlockPreviewCells(3, 2, 5, true, true), (Cells{{"5", " "}, {"3", "4"}, {"1", "2"}}));
+    EXPECT_EQ(BlockPreviewCells(3, 2, 5, false, true), (Cells{{"3", " "}, {"2", "5"}, {"1", "4"}}));
+    // Down the columns, too, blocks beyond the cells are dropped.
+    EXPECT_EQ(BlockPreviewCells(2, 3, 12, false, false), (Cells{{"1", "3", "5"}, {"2", "4", "6"}}));
+}
